Some of the figures behind a sniper target's reaction to a hit are fixed in `Status`: the height it is stood at, the heights above its position where a ragdoll is pushed for a headshot and for other hits, and the five seconds before a dead target is removed. A level with higher ground or a scenario with other timing cannot adjust them without a rebuild. Make them class-wide values of `Status`, named `standHeight`, `headPushHeight`, `chestPushHeight` and `removeDelay`. A negative `removeDelay` should leave dead targets in place. The defaults must keep today's behaviour.

Four numbers decide how a hit target stands and how a dead one goes, and all four are literals in the function bodies. `setUpright` writes 0.26f as the world height, `Dead` passes 5 to `invoke`, and the point handed to `Ragdoll::replace` lies 1.65f or 1.2f above the target's position. None of them is known to the type registry, so neither content nor a scenario can reach them.

The stand height is the one that hurts most. `setUpright` keeps x and z but replaces y, whatever the target's height was before. That suits a level whose ground lies near zero. On ground three units higher, the target drops to 0.26 when it is stood up, which is probably below the floor. The removal time is a milder case: a scenario that wants a quick clean-up, or wants the bodies to stay, has no setting for it.

The registry already has a fitting mechanism. `ScriptType::classValue` takes a name and the address of a variable, reads and writes through that address, and serves the "Class.value" lookups for scenarios. Floats at namespace scope, registered in `describe`, are therefore enough. Their addresses stay valid for the whole run, which `classValue` needs because it stores the pointer and not the value. They are initialised with constants, so they are ready before any registration can run.

The alternative is one designer field per target through `field`. That needs new data members on `Status`, and so a change to the class declaration, and it would make every target in a level carry the same ground height. These figures describe a level or a scenario more than a single target, so one shared value fits better. Another idea is to keep the target's current y in `setUpright` and have no setting at all. That would change where targets stand in existing levels, whereas a default of 0.26f leaves them where they are.

Take a root target at y = 3.26 on raised ground that has a ragdoll and dies with index 2. Today `setUpright` puts it at 0.26, and the ragdoll is pushed at 0.26 + 1.65 = 1.91. With `standHeight` set to 3.26 it stays at 3.26, and the push lands at 3.26 + 1.65 = 4.91. The push heights are offsets from the target's position, so they follow the stand height and need no adjustment of their own. For the removal, take a `deadbody` of length 3 and a death with index 0: today the call to `Destroy_Delay` is always due after 5 seconds, and with `removeDelay` at 2 it is due after 2.

A negative `removeDelay` needs a defined meaning, since a negative delay makes no sense for `invoke`. I let it mean that the body stays, so `Dead` schedules nothing in that case, while zero still schedules the call. The existing test on the index and the length of `deadbody` continues to decide which deaths qualify at all. The separate `empty()` check can go, because no index from zero upwards is below a size of zero. The value is read at the moment of death, so a later change does not shift a removal that is already pending.

The choice between head and chest moves into a small helper beside the values, still keyed on index 2, which is what the hit receivers pass for the hit that does triple damage. Callers of `ApplyDamage` and `Dead` need no change, because the signatures stay as they are and the defaults equal the old literals.

Tests should first pin the defaults: y is 0.26 after a hit, and a qualifying death is removed after five seconds. Then they should set each value through the registry and check the new height, the new delay, and that a delay of -1 keeps the body. The values are shared by all targets and outlive a single world, so a test that changes one has to put it back, or later cases in the same process will see it.

@@ -7,6 +7,22 @@
 
 namespace game {
 
+namespace {
+// Class values, shared by all targets. They are read when a hit lands or a target dies, so
+// a change holds from the next hit on.
+
+// World height a hit target is stood at; raise it for a level with higher ground.
+float standHeight = 0.26f;
+// Where a ragdoll is pushed, above the target's position: for a headshot, and otherwise.
+float headPushHeight = 1.65f;
+float chestPushHeight = 1.2f;
+// Seconds of game time until a dead target is removed; negative: the body stays.
+float removeDelay = 5;
+
+// Death index 2 is the headshot.
+float pushHeight(int32_t index) { return index == 2 ? headPushHeight : chestPushHeight; }
+} // namespace
+
 void Status::describe(ScriptType<Status>& t) {
     t.field("deadbody", &Status::deadbody)
         .field("hitsound", &Status::hitsound)
@@ -15,7 +31,11 @@
         .field("bodyShot", &Status::bodyShot)
         .field("EnemyBody", &Status::EnemyBody)
         .field("lastPush", &Status::lastPush)
-        .method("Destroy_Delay", &Status::Destroy_Delay);
+        .method("Destroy_Delay", &Status::Destroy_Delay)
+        .classValue("standHeight", &standHeight)
+        .classValue("headPushHeight", &headPushHeight)
+        .classValue("chestPushHeight", &chestPushHeight)
+        .classValue("removeDelay", &removeDelay);
 }
 
 namespace {
@@ -30,7 +50,7 @@
 void Status::setUpright() {
     Transform& t = transform();
     const Vec3 p = t.position();
-    t.setPosition({p.x, 0.26f, p.z});
+    t.setPosition({p.x, standHeight, p.z});
     t.setEulerAngles({0, t.eulerAngles().y, 0});
 }
 
@@ -67,11 +87,14 @@
 }
 
 void Status::Dead(int32_t index) {
-    if (index >= 0 && !deadbody.empty() && index < static_cast<int32_t>(deadbody.size())) invoke("Destroy_Delay", 5);
+    // The length of deadbody says which deaths are removed, removeDelay when (or never). The
+    // delay is taken now: a later change does not move a removal that is already pending.
+    const bool removable = index >= 0 && index < static_cast<int32_t>(deadbody.size());
+    if (removable && removeDelay >= 0) invoke("Destroy_Delay", removeDelay);
     // With a ragdoll the body falls the way the bullet pushed it: from the head for a
     // headshot, from the chest otherwise.
     if (auto* doll = object().getComponent<Ragdoll>())
-        doll->replace(lastPush, transform().position() + Vec3(0, index == 2 ? 1.65f : 1.2f, 0));
+        doll->replace(lastPush, transform().position() + Vec3(0, pushHeight(index), 0));
 }
 
 void Status::Destroy_Delay() { destroy(object()); }
